A session looks for the largest datagram size its path carries by sending one probe per size when it connects. If that probe or its echo is lost, the session stays on a smaller size for the rest of the connection. On a live link, please have sizes that are still unanswered tried again a few times in the first seconds after the connect, along with the keepalive, and stop once the largest size is confirmed. A repeated connect on the same session should also measure the path afresh, not ignore echoes because of an earlier result.

The MTU search rests on very few datagrams. `StartMtuDetect` sets `probing_` and calls `MtuDetect` once for each entry of `mtu_candidates_`, which the header declares as 768, 1024 and 1400. `HandleReceive` accepts an echo when it is longer than `detected_mtu_` and matches a size in `probed_sizes_`, then stores it and calls `UpdateMtu`. The tick in `OnTimer` does nothing for a size that has had no answer.

A probe is a plain UDP datagram, so either it or its echo can be lost. The session cannot tell such a loss from a path that really does not carry the size, and today it treats both as final. One unlucky loss right after the connect therefore means smaller datagrams, and more of them, for as long as the connection lasts. For a link that carries video frames, that is a lasting cost for a momentary event.

The remedy is to ask again, but only for a limited time, because a size the path cannot carry will never be answered. I repeat the probes from the keepalive branch of `OnTimer`. That branch already runs at a calm pace of 3000 ms, and `ScheduleTick` already wakes an idle session for it. No new wake-up is needed, and an idle session keeps its long waits.

The obvious alternative is a timer of its own for the repeats, which could react within a few hundred milliseconds. It would need another loop handle that has to be closed on disconnect, plus somewhere to keep a round counter, and the header is not meant to change here. The time since the connect is already available from `start_time_`, so the number of rounds can follow from a time window instead of a stored count. The price is that the first repeat usually comes about three seconds after the connect, which is acceptable for a setting that then holds for the whole connection.

The window runs from 1000 ms, inclusive, to 10000 ms, exclusive. The lower bound matters because `keepalive_time_` starts with the session object, not with the connect. A session created some time before it is connected can have its first keepalive almost at once, and repeating probes that are still on their way would be pointless. The window is 9000 ms long and keepalives are at least 3000 ms apart, so there can be at most three rounds. A `static_assert` ties these constants together, so that a later change to one of them does not silently make the comment wrong.

Take a connect where the echoes for 768 and 1024 arrive but the 1400 probe is lost. `detected_mtu_` becomes 1024, and under the present code it stays there. With the change, a keepalive 3000 ms after the connect finds `MtuRepeatDue(3000)` true, skips 768 and 1024 because they are not larger than 1024, and posts one probe of 1400 bytes. If its echo returns, `1400 > 1024` holds and `UpdateMtu(1400)` runs just as it would have for the first probe.

Now take a path that never passes 1400 bytes. With keepalives at about 3000, 6000 and 9000 ms, three more probes of that size go out, and at 12000 ms the window is closed, so the repeats end. The result is still 1024, at a cost of three extra datagrams. They probably count as lost in the peer's loss figure, just as the first probe does, which is a good reason to keep the number of rounds this small.

Repeats should go out only where an answer is likely. I keep the result of `CheckStatus` in a local variable, so the dead branch behaves as before and the later code can require `kAlive`. A peer that has been silent for more than 4000 ms makes the session unstable, and so does an engine reporting a dead link; neither is a good moment to send the largest datagrams we have. The repeats also sit beside the keepalive message, under the same condition that the stream has already brought data, so an endpoint that has sent no stream data gets no repeats.

An echo of the largest candidate ends the search. `HandleReceive` then calls `StopMtuDetect`, so `probing_` says honestly whether anything is left to find. Nothing useful is lost by this, since no echo of a probed size could exceed `detected_mtu_` at that point. Inside the task that `MtuDetect` posts, I also check the size against `detected_mtu_`, because an answer to an earlier round can arrive between posting and running.

The repeated connect needs attention for the same reason. The new engine starts at the smallest size, but `detected_mtu_` keeps the value of the earlier connect. If that value is 1400, an echo of 1400 fails `echoed > detected_mtu_` and is ignored, so the engine is never raised. The new filters would make this worse, since they would drop every probe up to the old value. Setting `detected_mtu_` to 0 in `StartMtuDetect` solves both: each connect accepts, announces and, where necessary, repeats its own answers.

Two smaller points remain. If a replaced clock steps back behind `start_time_`, the unsigned difference becomes huge and falls outside the window, so no repeat goes out. It also still has to be checked how the socket treats a datagram above a path limit the system has meanwhile learned: if it fragments such a datagram, a repeat could succeed where the first probe did not. That depends on how the socket is set up, which I leave alone.

A test should use the replaceable clock and a peer that drops the first 1400 probe. It should see exactly that size again at the next keepalive inside the window, and see it announced after the echo. Further cases should cover a peer that never echoes 1400, with no more than three repeats and none from 10000 ms on; a peer that echoes everything, with no repeats at all; and a second connect that raises the size again.

@@ -37,6 +37,13 @@
 // advance, and at least this often all the same.
 constexpr uint64_t kIdleTickMs = 1000;
 constexpr uint32_t kKeepAliveMs = 3000;
+// An MTU probe or its echo may be lost like any datagram, so the sizes without an answer are
+// probed again together with the keepalive. Counted from the connect: not before the first probes
+// had time to be answered, and not for long, since a size the path does not carry is never
+// answered.
+constexpr uint64_t kMtuRepeatAfterMs = 1000;
+constexpr uint64_t kMtuRepeatUntilMs = 10000;
+static_assert(kMtuRepeatUntilMs - kMtuRepeatAfterMs <= 3 * kKeepAliveMs, "three rounds of repeats at most");
 constexpr uint64_t kUnstableAfterMs = 4000;
 constexpr uint64_t kDeadAfterMs = 8000;
 // The dead warning would otherwise repeat every tick (100 lines a second) until the owner acts.
@@ -54,6 +61,13 @@
         return 0.0f;
     }
     return std::min(ratio, 1.0f);
+}
+
+// Whether a keepalive this long after the connect repeats the unanswered MTU probes. A clock
+// stepped back behind the connect wraps to a huge time, which is past the last round.
+bool MtuRepeatDue(uint64_t since_connect_ms)
+{
+    return since_connect_ms >= kMtuRepeatAfterMs && since_connect_ms < kMtuRepeatUntilMs;
 }
 
 uint32_t Kbps(uint64_t bytes, uint64_t elapsed_ms)
@@ -304,6 +318,10 @@
         if (probing_ && echoed > detected_mtu_ && probed_sizes_.count(echoed) != 0) {
             detected_mtu_ = echoed;
             UpdateMtu(echoed);
+            if (echoed >= *std::max_element(mtu_candidates_.begin(), mtu_candidates_.end())) {
+                // The largest size got through: nothing is left to probe for or to repeat.
+                StopMtuDetect();
+            }
         }
         return;
     }
@@ -488,6 +506,9 @@
 void KcpSession::StartMtuDetect()
 {
     CHECK(uv_context_->IsOwn());
+    // Each connect makes a new engine at the smallest size, so what an earlier connect detected
+    // does not count: the sizes must be answered, announced and, if need be, repeated again.
+    detected_mtu_ = 0;
     probing_ = true;
     for (uint32_t size : mtu_candidates_) {
         MtuDetect(size);
@@ -497,7 +518,9 @@
 void KcpSession::MtuDetect(uint32_t size)
 {
     Post(UV_FROM_HERE, [size](KcpSession& self) {
-        if (!self.probing_) {
+        // An answer may have come while this task waited: this size, or a larger one, is then
+        // known to get through.
+        if (!self.probing_ || size <= self.detected_mtu_) {
             return;
         }
         std::string probe(size, '\0');
@@ -662,7 +685,7 @@
 
 // A tick every 10 ms costs a wake-up each (100 a second per session) even while nothing is due.
 // Between ticks of an idle engine only the clock changes what a tick does: the silence limits and
-// the keepalive, each at an instant known now.
+// the keepalive (the repeated MTU probes go with it), each at an instant known now.
 void KcpSession::ScheduleTick(uint64_t now)
 {
     if (!timer_) {
@@ -709,7 +732,8 @@
 {
     CHECK(uv_context_->IsOwn());
     const uint64_t now = Now();
-    if (CheckStatus() == kDead) {
+    const Status status = CheckStatus();
+    if (status == kDead) {
         if (dead_warned_at_ == 0 || now - dead_warned_at_ >= kDeadWarningEveryMs) {
             LOG_WARN << "conv:" << conv_ << ", session disconnect status dead"
                      << (dead_ticks_unlogged_ ? ", repeated:" + std::to_string(dead_ticks_unlogged_) : std::string());
@@ -734,6 +758,15 @@
                 heart.SerializeToBuffer(payload.data(), payload.size());
                 SendFrame(kTlvTypeHeart, payload);
             }
+            // Like the keepalive, only once the stream has brought data, and only on a live link:
+            // a peer gone quiet would not answer.
+            if (status == kAlive && probing_ && MtuRepeatDue(now - start_time_)) {
+                for (uint32_t size : mtu_candidates_) {
+                    if (size > detected_mtu_) {
+                        MtuDetect(size);
+                    }
+                }
+            }
         }
     }
     SafeUpdate();
